When mathMLFault finds something wrong, it says what is wrong but not which element is at fault. In the markup of a long equation, "msup with 1 children" leaves the reader searching. Every fault found inside an open element should also say where that element stands in the document. The corpus sweep should say which option set failed, and its report for a single token kind should include the markup. The checker is itself barely tested: four samples only have to give some fault. Pin its fault texts, its child counts and the texts it collects.

The sweeps in this test rest on mathMLFault. It walks a document with QXmlStreamReader and returns the first fault as a string. That string holds the kind of fault and at most a name or the offending text: "msup with 1 children", "text outside a token element: *", or the reader's own error message. None of these says which msup or which mrow is meant.

A short expression makes that bearable, because the markup can be searched by eye. The corpus sweep prints the whole markup after the fault, though, and a long equation can hold many elements of the same name. The information that would settle the question is already at hand when the fault is found, and the function throws it away.

The function keeps two stacks, names and children. The first holds the open elements from the root inwards, and the second holds the number of child elements each of them has had so far. A new element is counted for its parent before it gets its own entry. While an element is open, its parent's count is therefore exactly its own position among its siblings. The two stacks together already spell out a path, so no further state is needed.

I considered reporting the reader's line and column instead. The markup is almost entirely one line, with breaks only around fences, so a column would be a large number that somebody has to count out by hand. A path such as math/mrow#2/msup#2 can be followed through the nesting. The number counts all sibling elements and not only those of the same name, which differs from XPath. That is why I write it with # and not in square brackets, and a comment says so.

Take document("<mml:msup><mml:mi>x</mml:mi></mml:msup>") as a first example. At the end of msup the names are math and msup and the counts are 1 and 1. The present lines return "msup with 1 children". The new lines return "msup with 1 children at math/msup#1", where #1 comes from the count held for math.

The second example shows why the numbers matter. In math, an mi is followed by an mrow, and that mrow holds an mi and then an msup with a single child. The present result is again "msup with 1 children", the same string as before. The new result is "msup with 1 children at math/mrow#2/msup#2", which can only mean one element.

Two orderings inside the loop have to change for this to be right. At an end element, the present code takes both entries off the stacks before it compares the count, so a path built at that moment would stop at the parent. I read the last entries, make the comparison, and remove them afterwards. At a start element, the namespace is checked before the element is counted and pushed. If I left it there, a misplaced element would be reported at its parent, so the check moves behind the push. An element outside the namespace still ends the reading at once, so the set of documents that pass does not change.

The path can be empty. A reader error may come before any element has been opened, or after the root has been closed, and then there is no element to name. In that case the fault keeps its text alone, because an ending with nothing behind it would mislead. When the reader fails in the middle of a document, the stacks still hold the elements that were open, so its error gets a place in the same way as the other faults.

The checker's own checks are the second weakness. The corpus test starts with four samples that only have to produce a string that is not empty. Such a check passes for the wrong reason too easily. If document() stopped declaring the mml prefix properly, the sample for msup would still be refused, but as a namespace or XML error, and nothing would show that the child count was no longer being tested. Only msup is tried among the eight elements whose children are counted.

I move these samples into a table of their own that compares the whole fault text. For each of the eight counted elements the table tries one child too few, the right number and one too many. The counts are written out a second time there on purpose, since a loop over the checker's own hash would agree with any slip in it. Further rows cover text in the root and in an mrow, an element without the prefix, a fault among siblings, and two nested faults, where the inner one is reported because it ends first.

Sound markup belongs in the same table, as a checker that refuses too much is as wrong as one that refuses too little. One row has a fence with line breaks around it, which must pass because white space alone is not treated as text. Another has an msup whose exponent is an mrow of three elements, which must pass because only direct children count. For malformed XML I pin the ending of the fault and require some text before it, but not the wording, since that belongs to the reader and may change with the library. The collected texts get a small test for their order and for resolved entities.

The sweeps each build their failure message by calling mathMLFault again within the message, and they do not agree on what to print. The corpus loop prints the equation but not the option set, and its report for a single kind leaves the markup out. A path is of little use without the markup it refers to. A small helper that calls the checker once and returns either an empty string or the label, the fault and the markup gives all of them the same report.

For the corpus loop I go over variants by index, so that the label can begin with "option set 0, " and so on. The number is the position in that list, which is enough to find the options again. The option sets and their order stay as they are, and the markup still goes into all for the second parser.

None of this asks anything new of KwEMathMLWriter. The conditions for a fault are the same as before, so a document that passes today still passes, and the new rows use handwritten markup only. Code that compares the result with an empty string is unaffected. What changes for a reader of the test output is the longer fault text and the more uniform report.

@@ -35,6 +35,10 @@
     void examples();
     void bracketMatrixAsPreviewed_data();
     void bracketMatrixAsPreviewed();
+    void checkerNamesFaults_data();
+    void checkerNamesFaults();
+    void checkerPlacesReaderErrors();
+    void checkerCollectsTexts();
     void corpusIsWellFormedMathML();
     void reservedCharactersSurvive();
     void tabGapBetweenEquations();
@@ -60,7 +64,10 @@
 
 // Reads a document with Qt's XML reader and checks what MathML asks of its elements:
 // the namespace, a fixed number of children for the script and layout elements, and
-// character data only inside token elements. Returns the first fault, or "".
+// character data only inside token elements. Returns the first fault, or "". A fault found
+// inside an open element ends with the place of that element, as in "at math/mrow#2/msup#1":
+// the elements from the root inwards, each with its number among all the child elements of its
+// parent (not, as in XPath, among those of the same name).
 QString mathMLFault(const QString &xml, QStringList *texts = nullptr)
 {
     // Elements not listed here, such as mrow, mtable or mfenced, pass with whatever number of
@@ -74,31 +81,46 @@
     // number of child elements seen so far. The last entry belongs to the innermost open element.
     QList<QString> names;
     QList<int> children;
+    // Adds the place of the innermost open element to a fault. An open element is the last one
+    // its parent has counted, so the parent's count is the element's own number.
+    auto faultHere = [&](const QString &what) -> QString {
+        // No element is open before the root or after it, and there is no place to give.
+        if (names.isEmpty())
+            return what;
+        QString place = names.first();
+        for (int i = 1; i < names.size(); ++i)
+            place += QStringLiteral("/%1#%2").arg(names.at(i)).arg(children.at(i - 1));
+        return what + QLatin1String(" at ") + place;
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (reader.namespaceUri() != mathMLNamespace)
-                return QStringLiteral("element outside the MathML namespace: ") + reader.name();
             // Count the new element for its parent before its own entry is pushed; afterwards
             // last() would be the element itself. The root has no parent, hence the test for
             // empty. For an msup holding a single mi, the mi raises the count of msup from 0 to 1,
-            // and the end of msup then reports "msup with 1 children".
+            // and the end of msup then reports "msup with 1 children" and its place.
             if (!children.isEmpty())
                 ++children.last();
             names << reader.name().toString();
             children << 0;
+            // Checked after the push, so that the place is that of the element itself.
+            if (reader.namespaceUri() != mathMLNamespace)
+                return faultHere(QStringLiteral("element outside the MathML namespace: ") + reader.name());
         } else if (reader.isEndElement()) {
             // The stacks cannot be empty here, as the reader reports an end element only for a
-            // start element it has already reported.
-            const QString name = names.takeLast();
-            const int count = children.takeLast();
+            // start element it has already reported. They shrink after the check, which still
+            // needs the element's own entry for its place.
+            const QString name = names.last();
+            const int count = children.last();
             if (arity.contains(name) && arity.value(name) != count)
-                return QStringLiteral("%1 with %2 children").arg(name).arg(count);
+                return faultHere(QStringLiteral("%1 with %2 children").arg(name).arg(count));
+            names.removeLast();
+            children.removeLast();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
             // Text made of white space alone never gets this far, which matters because the writer
             // puts line breaks around fences, between elements that may not hold text.
             if (names.isEmpty() || !tokenElements.contains(names.last()))
-                return QStringLiteral("text outside a token element: ") + reader.text();
+                return faultHere(QStringLiteral("text outside a token element: ") + reader.text());
             // Texts are appended in document order with their entities already resolved. The list
             // is not cleared first, so a caller passes an empty one.
             if (texts)
@@ -108,8 +130,18 @@
     // atEnd() also turns true when the reader meets malformed XML, so leaving the loop does not
     // yet mean the document was read through. Only this check tells the two apart.
     if (reader.hasError())
-        return reader.errorString();
+        return faultHere(reader.errorString());
     return QString();
+}
+
+// What a sweep prints for a document it refuses: the label that tells which input it was, the
+// fault, and the markup in which the place of the fault can be looked up. "" for a sound one.
+QString faultReport(const QString &label, const QString &xml)
+{
+    const QString fault = mathMLFault(xml);
+    if (fault.isEmpty())
+        return QString();
+    return label + QLatin1String(": ") + fault + QLatin1Char('\n') + xml;
 }
 
 }
@@ -428,19 +460,97 @@
     QCOMPARE(KwMatrixCells::text(cells), KwMatrixCells::text(previewed));
 }
 
+// The sweeps below are worth as much as mathMLFault(), so it is tested on markup written by hand:
+// a fault must come back with its exact text and place, and sound markup must come back clean.
+void TstMathML::checkerNamesFaults_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("fault");
+
+    // The counts are written out a second time, so that a slip in the checker's own table shows.
+    const QList<QPair<QString, int>> counts = {
+        {"msup", 2}, {"msub", 2}, {"mfrac", 2}, {"mroot", 2}, {"mover", 2}, {"munder", 2},
+        {"msubsup", 3}, {"munderover", 3}};
+    for (const QPair<QString, int> &entry : counts) {
+        // One child too few, the right number and one too many.
+        for (int given = entry.second - 1; given <= entry.second + 1; ++given) {
+            const QString xml = QStringLiteral("<mml:%1>").arg(entry.first)
+                + QStringLiteral("<mml:mi>x</mml:mi>").repeated(given)
+                + QStringLiteral("</mml:%1>").arg(entry.first);
+            QString fault;
+            if (given != entry.second)
+                fault = QStringLiteral("%1 with %2 children at math/%1#1").arg(entry.first).arg(given);
+            QTest::newRow(qPrintable(QStringLiteral("%1 of %2").arg(entry.first).arg(given)))
+                << document(xml) << fault;
+        }
+    }
+
+    QTest::newRow("text in a layout element")
+        << document("<mml:mrow>*</mml:mrow>") << "text outside a token element: * at math/mrow#1";
+    // The mi before the text is closed again, so the place is the mrow and not the mi.
+    QTest::newRow("text behind a child")
+        << document("<mml:mrow><mml:mi>x</mml:mi>*</mml:mrow>")
+        << "text outside a token element: * at math/mrow#1";
+    QTest::newRow("text in the root")
+        << document("x") << "text outside a token element: x at math";
+    // Passed without document(), so that the very first element is already outside the namespace.
+    QTest::newRow("root outside the namespace")
+        << "<math><mi>x</mi></math>" << "element outside the MathML namespace: math at math";
+    QTest::newRow("element without the prefix")
+        << document("<mml:mrow><mi>x</mi></mml:mrow>")
+        << "element outside the MathML namespace: mi at math/mrow#1/mi#1";
+    // The numbers count every sibling: the mrow and the msup are each the only one of their name.
+    QTest::newRow("fault among siblings")
+        << document("<mml:mi>a</mml:mi><mml:mrow><mml:mi>b</mml:mi>"
+                    "<mml:msup><mml:mi>x</mml:mi></mml:msup></mml:mrow>")
+        << "msup with 1 children at math/mrow#2/msup#2";
+    // Both elements are one child short; the inner one ends first and is the one reported.
+    QTest::newRow("fault within a fault")
+        << document("<mml:msup><mml:msub><mml:mi>x</mml:mi></mml:msub></mml:msup>")
+        << "msub with 1 children at math/msup#1/msub#1";
+
+    QTest::newRow("line breaks around a fence")
+        << document("<mml:mfenced open=\"(\" close=\")\" separators=\"|\">\r\n"
+                    "<mml:mrow><mml:mi>x</mml:mi></mml:mrow></mml:mfenced>\r\n")
+        << QString();
+    // Only direct children count: the three elements of the exponent are one argument.
+    QTest::newRow("several elements in one argument")
+        << document("<mml:msup><mml:mi>x</mml:mi><mml:mrow><mml:mn>2</mml:mn><mml:mo>+</mml:mo>"
+                    "<mml:mi>y</mml:mi></mml:mrow></mml:msup>")
+        << QString();
+}
+
+void TstMathML::checkerNamesFaults()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, fault);
+    QCOMPARE(mathMLFault(xml), fault);
+}
+
+// The raw < breaks the XML itself, so the fault is the reader's own error. Its wording belongs to
+// the library; only the place behind it is the checker's.
+void TstMathML::checkerPlacesReaderErrors()
+{
+    const QString fault = mathMLFault(document("<mml:mi>a<b</mml:mi>"));
+    const QString place = QStringLiteral(" at math/mi#1");
+    QVERIFY2(fault.endsWith(place), qPrintable(fault));
+    QVERIFY2(fault.size() > place.size(), qPrintable(fault));
+}
+
+// Texts come in document order, entities resolved, without the white space between elements.
+void TstMathML::checkerCollectsTexts()
+{
+    QStringList texts;
+    const QString xml = document("<mml:mrow><mml:mi>a</mml:mi>\r\n<mml:mtext>b &lt; c</mml:mtext>"
+                                 "</mml:mrow><mml:mo>+</mml:mo>");
+    QCOMPARE(mathMLFault(xml, &texts), QString());
+    QCOMPARE(texts, QStringList({"a", "b < c", "+"}));
+}
+
 // Runs the corpus, the stress equations and every token kind through several option sets, first
 // against mathMLFault() and then, as one large document, against xmllint.
 void TstMathML::corpusIsWellFormedMathML()
 {
-    // The check itself refuses the faults it looks for.
-    QVERIFY(!mathMLFault(document("<mml:msup><mml:mi>x</mml:mi></mml:msup>")).isEmpty());
-    QVERIFY(!mathMLFault(document("<mml:mrow>*</mml:mrow>")).isEmpty());
-    // The raw < breaks the XML itself, so this fault comes from the reader's own error and not
-    // from one of the checks in the loop.
-    QVERIFY(!mathMLFault(document("<mml:mi>a<b</mml:mi>")).isEmpty());
-    // Passed without document(), so that the very first element is already outside the namespace.
-    QVERIFY(!mathMLFault("<math><mi>x</mi></math>").isEmpty());
-
     QStringList equations;
     for (const char *e : kwCorpusEquations)
         equations << QString::fromUtf8(e);
@@ -461,13 +571,16 @@
     }
 
     QString all;
-    for (const KwEOptions &options : variants) {
+    for (int v = 0; v < variants.size(); ++v) {
+        const KwEOptions &options = variants.at(v);
+        // The number is the place in variants, as the options have no name to print.
+        const QString set = QStringLiteral("option set %1, ").arg(v);
         for (const QString &e : equations) {
             KwEquationEngine engine;
             engine.setText(e, options);
             const QString xml = document(KwEMathMLWriter::write(engine));
-            QVERIFY2(mathMLFault(xml).isEmpty(), qPrintable(e + QLatin1String(": ") + mathMLFault(xml)
-                                                            + QLatin1Char('\n') + xml));
+            const QString report = faultReport(set + e, xml);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
             all += xml;
         }
         KwETreeBuilder b;
@@ -477,8 +590,8 @@
             const QString fragment = KwEMathMLWriter(options).writeList(b.row({token}), "<mml:mrow>",
                                                                         "</mml:mrow>");
             const QString xml = document(fragment);
-            QVERIFY2(mathMLFault(xml).isEmpty(),
-                     qPrintable(QStringLiteral("kind %1: ").arg(token->kind()) + mathMLFault(xml)));
+            const QString report = faultReport(set + QStringLiteral("kind %1").arg(token->kind()), xml);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
             all += xml;
         }
     }
@@ -590,9 +703,9 @@
             KwEquationEngine engine;
             engine.setText(QString::fromUtf8(text), KwEOptions(set));
             const QString xml = document(KwEMathMLWriter::write(engine));
-            QVERIFY2(mathMLFault(xml).isEmpty(),
-                     qPrintable(QStringLiteral("set %1, %2: ").arg(set).arg(QString::fromUtf8(text))
-                                + mathMLFault(xml) + QLatin1Char('\n') + xml));
+            const QString report = faultReport(
+                QStringLiteral("set %1, %2").arg(set).arg(QString::fromUtf8(text)), xml);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
     // Every kind alone as an exponent, as both scripts' exponent and as evaluation
@@ -623,8 +736,8 @@
         // pass.
         for (const KwETokenList *row : {&power, &both, &limits}) {
             const QString xml = document(writer.writeList(*row, "<mml:mrow>", "</mml:mrow>"));
-            QVERIFY2(mathMLFault(xml).isEmpty(),
-                     qPrintable(label + QLatin1String(": ") + mathMLFault(xml) + QLatin1Char('\n') + xml));
+            const QString report = faultReport(label, xml);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
 }
